The tests for start rewards of game events leave gaps. An event whose first second has not come yet is not tried, neither at the house's entry nor in the steps afterwards. An event that opens while the house is running is checked only for its record in memory and for one alert, not for its coins or its row. The alerts shown in turn are counted, but not checked for the reward they show. Please cover these cases, including that two events opening during the steps are granted once each and stay granted after the next entry. Keep the existing checks.

These tests pin when an event's start reward is granted, what is written and what the player sees. The first entry and the two-event entry are examined closely, but the steps that follow the entry are not. They are the usual way for an event to open while somebody is playing, so I want them held to a comparable standard.

The clearest gap is the lower bound of an event's open time. The last test is named EventsOpenFromTheirFirstToTheirLastSecondOnly, yet its only closed event is "9", which runs from ten seconds ago to one second ago. Nothing in it starts later than now. If the game compared only the end of an event with the clock, "9" would still be refused, "10" would still be granted and the test would pass.

The fixture freezes the clock at 1780000000, so the values are easy to follow. Event "9" spans 1779999990 to 1779999999 and is over. Event "10" spans 1780000000 to 1780000000 and is open only because both ends count. In the new version "10" first spans 1780000001 to 1780000010, and five frames must leave it without a record and the coins unchanged. A check that ignored the start would grant its 5 coins there and fail the test.

After that I give the same event its open second by assigning over the last element of the list. Reusing the id makes the sequence meaningful: the event that was refused a moment ago is now granted, so the refusal cannot come from something peculiar to the id. It also keeps the list free of an unopened event standing before an open one. The master list is documented as sorted by start, and the check may well rely on that, so I don't want the test to depend on what happens with an unsorted list.

To build these events I let coinEvent take two offsets in seconds, both 0 by default. The existing calls with an id and an amount keep giving an event that opens and closes in the current second. The offsets go straight into DateUtil::getNow, which is declared as local time of now plus an offset. Passing -10 and -1 therefore gives the same two times that the last test assembles by hand today through getNowTime and getTm, and the temporary variable there is no longer needed. The comment about both ends lying in one second then holds only for the default offsets, so I reword it.

The second gap is what a grant in the steps leaves behind. Today the last test looks at gameEventUserMap and the number of reward dialogs. A record kept in memory without its row, or a record without its coins, would pass. I add the coin count, which must rise by 5, and the number of rows with the event's id, which must be 1. Both are checked after the same two frames that already suffice for the map entry. That is reasonable because the controller documents the grant and its record as one transaction.

For the row count I read all ids as text with queryTexts and count the matches, instead of comparing the id inside the SQL. The tests already compare these ids as text, so this rests on something they rely on now, and I needn't assume how the column is declared. The table holds a handful of rows in a test, so reading them all costs nothing. It needs the algorithm header for std::count.

The third gap is the content of the alerts. In the two-event entry test, an alert for 30 coins and then an alert for 40 coins are expected, but only the number of open alerts and the granted totals are checked. If the second alert showed the first event's reward while 40 coins were granted, the test would still see one alert and a total of 70. The dialog exposes its items, so I compare them too. A small helper returns the amount when the alert holds exactly one coin reward and -1 otherwise, so a wrong type or an extra item also fails the comparison.

The last test's dialog count has to become an ASSERT, because the next line indexes the list. It expects the same single dialog, and it stops the test at that point instead of reading from an empty vector. The two-event test already asserts the size before the places where I read the first dialog.

I also want a case for closed events at the entry itself. The entry runs its own event check, so testing the steps says little about it if the two ever diverge. The new case puts one ended event and one unopened event in the list and rebuilds the house. Unlike the two-event test, it can add them while the old house still runs, since neither event is open for that house either. That lets it use rebuildHouse instead of replacing the scene by hand. It expects no record, no row and no coins for either event, and the regular check switched on afterwards.

rebuildHouse also settles, which means that it closes whatever the entry shows. Finding no dialog afterwards would therefore prove little about what the entry had shown. I rely on the coins, the records and the rows instead, because closing an alert does not undo a grant. The message for each event's check carries its id, so a failure says which bound broke.

Two events opening during the steps get their own case. I don't assume exactly when the second is granted. The entry is known to grant each event when its turn comes, but the step's check may find the second one either when the first alert closes or in a later step. So the test only requires an alert after 32 frames, then settles, runs 32 more frames and settles again. By then both orders have ended in the same state: 70 coins more and one row for each event.

That case ends with another rebuildHouse before it looks at the totals. A grant that reached the counts and the map but not the table would be repeated by the new house, and the coins would come out above 70. The test of the second entry has a related blind spot: it sees that the medals stay the same and that there is one row, but not that the new house knows the event. I add that check for event "2", since the record has to be loaded for the house to refuse the event on purpose.

The coin count is needed in every one of these cases, so I put it into a helper beside medals() and use it in the two-event test as well. The expected values there stay the same, at 30 and then 70 above the starting count. I name it heldCoins because the tests keep a local variable called coins, which would otherwise hide the function in its own initialiser. I leave out the on-screen coin counter for grants in the steps: the entry test covers it there, and whether the step path informs it at the same moment still has to be checked.

@@ -1,5 +1,8 @@
-// The house's entry: start rewards of open game events, granted once each and shown in turn.
+// The house's entry and the steps after it: start rewards of open game events, granted once each and
+// shown in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/MasterCacheManager.h"
 #include "data/UserManager.h"
@@ -20,15 +23,27 @@
 
 // The granted total, not the number on the screen, which follows later over several steps.
 std::int64_t medals() { return UserManager::getInstance()->getMedalInfo().total; }
+std::int64_t heldCoins() { return UserManager::getInstance()->getNowCount(ItemDefine::COIN); }
 
-// An event open exactly from now to now, with one coin reward.
-GameEvent coinEvent(const std::string& id, std::int64_t coins) {
-  // Both ends lie in the same second, so the event counts as open only because the first and the
-  // last second belong to it.
+// How many rows record the event as granted.
+long long eventRows(const std::string& id) {
+  const std::vector<std::string> ids = queryTexts("select id from game_event_user;");
+  return std::count(ids.begin(), ids.end(), id);
+}
+
+// The coins an alert shows; -1 when it shows anything but a single coin reward.
+std::int64_t alertCoins(const ItemRewardDialog* alert) {
+  const std::vector<ItemDefine::ItemInfo>& items = alert->getItems();
+  return items.size() == 1 && items[0].type == ItemDefine::COIN ? items[0].qty : -1;
+}
+
+// An event with one coin reward, its ends given in seconds from now. By default both lie in the
+// current second, so the event counts as open only because the first and the last second belong to it.
+GameEvent coinEvent(const std::string& id, std::int64_t coins, long fromOffset = 0, long toOffset = 0) {
   GameEvent event;
   event.id = id;
-  event.from = DateUtil::getNow(0);
-  event.to = DateUtil::getNow(0);
+  event.from = DateUtil::getNow(fromOffset);
+  event.to = DateUtil::getNow(toOffset);
   ItemDefine::ItemInfo item;
   item.type = ItemDefine::COIN;
   item.id = "0";
@@ -70,15 +85,34 @@
   settle();
   const std::int64_t before = medals();
   rebuildHouse();
+  // The new house knows the event from its row.
+  EXPECT_EQ(param().gameEventUserMap.count("2"), 1u);
   EXPECT_TRUE(openDialogs().empty());
   EXPECT_TRUE(controller()->isEventCheckEnabled());
   EXPECT_EQ(medals(), before);
   EXPECT_EQ(queryInt("select count(*) from game_event_user;"), 1);
 }
 
+// One event ended a second ago, the other starts in a second.
+TEST_F(HouseTest, EventsNotOpenAtEntryGiveNothing) {
+  settle();
+  const std::int64_t coins = heldCoins();
+  // Neither is open for the old house either, so both can be added while it still runs.
+  std::vector<GameEvent>& events = MasterCacheManager::getInstance()->gameEventVlist;
+  events.push_back(coinEvent("7", 30, -10, -1));
+  events.push_back(coinEvent("8", 40, 1, 10));
+  rebuildHouse();
+  EXPECT_TRUE(controller()->isEventCheckEnabled());
+  for (const char* id : {"7", "8"}) {
+    EXPECT_EQ(param().gameEventUserMap.count(id), 0u) << "event " << id;
+    EXPECT_EQ(eventRows(id), 0) << "event " << id;
+  }
+  EXPECT_EQ(heldCoins(), coins);
+}
+
 TEST_F(HouseTest, TwoNewlyOpenEventsAtEntryShowTheirAlertsInTurnEachGrantedOnce) {
   settle();
-  const std::int64_t coins = UserManager::getInstance()->getNowCount(ItemDefine::COIN);
+  const std::int64_t coins = heldCoins();
   // The scene is replaced by hand and not with rebuildHouse(), because the events have to be added
   // between the old house's end and the new one's entry.
   SceneUtil::replaceScene(house::SceneHouse::createScene(house::SceneHouse::Data()), engine::Color3B(0, 0, 0));
@@ -90,7 +124,8 @@
   events.push_back(coinEvent("8", 40));
   enterHouse();
   ASSERT_EQ(rewardDialogs().size(), 1u);
-  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), coins + 30);
+  EXPECT_EQ(alertCoins(rewardDialogs()[0]), 30);
+  EXPECT_EQ(heldCoins(), coins + 30);
   // Event 8 is open as well but not granted yet: each event is granted only when its turn to be
   // shown comes.
   EXPECT_EQ(param().gameEventUserMap.count("8"), 0u);
@@ -100,37 +135,62 @@
 
   closeTopDialog();
   ASSERT_EQ(rewardDialogs().size(), 1u);
+  EXPECT_EQ(alertCoins(rewardDialogs()[0]), 40);
   // Closing the first alert grants the second event: 30 + 40 = 70 coins.
-  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), coins + 70);
+  EXPECT_EQ(heldCoins(), coins + 70);
   EXPECT_FALSE(controller()->isEventCheckEnabled());
 
   closeTopDialog();
   EXPECT_TRUE(rewardDialogs().empty());
   EXPECT_TRUE(controller()->isEventCheckEnabled());
   EXPECT_EQ(queryTexts("select id from game_event_user order by id;"), (std::vector<std::string>{"2", "7", "8"}));
-  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), coins + 70);
+  EXPECT_EQ(heldCoins(), coins + 70);
 }
 
-// One event ended a second ago and gives nothing; another starts and ends in the current second
-// and is granted.
+// Events that open while the house runs are recorded like those of the entry, so neither later steps
+// nor the next entry grant them again.
+TEST_F(HouseTest, TwoEventsOpeningDuringTheStepsAreGrantedOnceEach) {
+  settle();
+  const std::int64_t coins = heldCoins();
+  std::vector<GameEvent>& events = MasterCacheManager::getInstance()->gameEventVlist;
+  events.push_back(coinEvent("7", 30));
+  events.push_back(coinEvent("8", 40));
+  frame(32);
+  EXPECT_FALSE(rewardDialogs().empty());
+  settle();
+  // Room for a later step to find the second event, or to grant one of them twice.
+  frame(32);
+  settle();
+  rebuildHouse();
+  EXPECT_EQ(heldCoins(), coins + 70);
+  EXPECT_EQ(eventRows("7"), 1);
+  EXPECT_EQ(eventRows("8"), 1);
+}
+
+// One event ended a second ago and gives nothing; another gives nothing before its first second and
+// is granted once it starts and ends in the current one.
 TEST_F(HouseTest, EventsOpenFromTheirFirstToTheirLastSecondOnly) {
   settle();
   std::vector<GameEvent>& events = MasterCacheManager::getInstance()->gameEventVlist;
-  GameEvent ended = coinEvent("9", 5);
-  ended.from = DateUtil::getTm(DateUtil::getNowTime(0) - 10);
-  ended.to = DateUtil::getTm(DateUtil::getNowTime(0) - 1);
-  events.push_back(ended);
+  const std::int64_t coins = heldCoins();
+  events.push_back(coinEvent("9", 5, -10, -1));
+  events.push_back(coinEvent("10", 5, 1, 10));
   frame(5);
   EXPECT_TRUE(openDialogs().empty());
   EXPECT_EQ(param().gameEventUserMap.count("9"), 0u);
+  EXPECT_EQ(param().gameEventUserMap.count("10"), 0u);
+  EXPECT_EQ(heldCoins(), coins);
 
   // Once enabled, every step looks for newly opened events.
-  events.push_back(coinEvent("10", 5));
+  events.back() = coinEvent("10", 5);
   frame(2);
   EXPECT_EQ(param().gameEventUserMap.count("10"), 1u);
+  EXPECT_EQ(eventRows("10"), 1);
+  EXPECT_EQ(heldCoins(), coins + 5);
   // The grant is there after two frames, while the dialog gets 30 more to open.
   frame(30);
-  EXPECT_EQ(rewardDialogs().size(), 1u);
+  ASSERT_EQ(rewardDialogs().size(), 1u);
+  EXPECT_EQ(alertCoins(rewardDialogs()[0]), 5);
 }
 
 }  // namespace
